When a clip cannot become an MMF file, WriteMmf finds out too late. It copies all of the clip's PCM before it looks at the rate or the sample size, and it converts channels and rate before it notices that the clip runs past 262 seconds.

Please have requests that can be judged from the source clip refused before any PCM is copied or converted, with the same messages in the same order. Such a refusal should leave the encoder's format and data untouched. An over-long clip should get the 262-second message even where converting it would have run out of memory. Accepted clips must produce the same files.

WriteMmf starts with CopyPcmFrom(source_), so the whole PCM block of the clip is duplicated before anything about the request is examined. Only then does it look at the output path, the rate and bitsPerSample. The duration comes last: ConvertChannels and Resample run over the whole block, MmfDurationTicks is computed from data.size(), and the result is compared with kMmfMaxDurationTicks. The clip most likely to be refused there is a long one, which is also the most expensive one to copy and convert.

None of those refusals needs the copy. The rate, the sample size and the channel count stand in source_.format, which CopyPcmFrom merely duplicates. The duration depends on the size of the converted data, and that size follows from the source size, the channel counts, the two rates and the resampler kind. pcm_operations.h already declares ResampledPcmBytes, which gives the bytes that Resample makes of a block, so I can calculate the size without producing a single sample.

I take a 300-second stereo clip at 44100 Hz, requested as mono at 8000 Hz with the band-limited resampler. It has 13,230,000 frames, or 52,920,000 bytes. The present code copies all of them, folds them to mono, resamples to 2,400,000 frames and finds 4,800,000 bytes at a byte rate of 16000. MmfDurationTicks gives 75001 for that, which is above 65535, so kTooLongText appears and the work is thrown away. With the check up front, the same 4,800,000 bytes and 75001 ticks come from arithmetic on the source, and the same text appears before the copy.

A simpler case is a request for 32000 Hz. Today the clip is copied first and then refused with "samplerate:24000". Afterwards the message is the same, but there is no copy, and the encoder's format and data stay as they were before the call.

I put the checks into one function in the anonymous namespace, CheckRequest, which either returns the channel count and rate to convert to or shows the message and returns nothing. I could instead just move the copy below the rate and bit checks. That would help those two refusals but not the long clip, which is the costly one. Changing the class is not necessary either, because everything CheckRequest needs can be passed to it: source_, the two arguments and resampler.

The order of the refusals matters, because a clip can fail in more than one way and should keep getting the message it gets today. The output path is still tested first and still refuses without a message of its own. Then come the rate, the bits, the channels and the duration. A requested rate of 0 still means the source's own rate, so a source whose rate is 0 is still refused with the rate text in that case.

The channel step needs care. ConvertChannels only handles 1 to 2 and 2 to 1 and leaves other combinations alone, and both conversions leave a block alone when it has no channels or no rate. Today such a block comes through with its channel count or its missing rate unchanged, fails the comparison of format with the requested channels or rate, and gets kBuildFailedText. CheckRequest therefore refuses a source that is neither mono nor stereo, or that has no rate, with that same text. Placing this before the size calculation also means that the division by the channel count can never divide by zero.

The forecast must not refuse a clip that the present code accepts. For this reason ConvertedPcmBytes counts only whole source frames. A block with an incomplete last frame can then be forecast slightly too short, but not too long. The forecast also relies on ResampledPcmBytes agreeing with Resample for both resampler kinds; its declaration promises exactly that, and it receives the same kind that the conversion uses.

Because the forecast may be short, the check on the converted data has to stay. A mono clip at 11025 Hz that keeps its rate shows why. With 5,780,187 bytes, the whole frames amount to 5,780,186 bytes, which gives 65535 ticks and passes. If the odd byte survives the conversion, as it probably does when nothing has to change, the full size gives 65536 ticks. The second check refuses that clip just as the present code does, and it also ensures that the value handed to BuildFile fits in 16 bits.

Both duration checks go through one helper, DurationTickField, which returns the ticks as uint16_t or nothing when they exceed the limit. That removes the separate cast at the BuildFile call. The helper computes the byte rate from the requested channels and rate. This is equal to the byte rate of the converted block, because the comparison of format with the target has already passed at that point. The byteRate field of the source is still not trusted.

Memory failures are the one place where a message can differ. A conversion whose result would not fit in 32 bits shows "no memory" today. At the highest accepted rate, stereo PCM takes 96000 bytes a second, so a result of that size is many hours long and far beyond the limit. Such a clip now gets the 262-second text, which tells the user what to do. In the same way, a request that is refused up front can no longer fail in the copy first. For clips that pass the checks, failures of the copy or the conversions are still returned as Refused.

Callers need no adjustment. The conversion job calls WriteMmf with a rate and a stereo flag, and other code uses ConvertMmf and compares its result with 1 or 0. Both signatures and the mapping of results stay as they are, and an accepted clip goes through the same copy, the same two conversions and the same BuildFile call.

A test should give the encoder recognisable format and data values, request a conversion that is refused, and expect those values to be unchanged together with exactly one message. The cases worth covering are a rate above 24000, a source that is not 16-bit, a source with three channels, and a clip that is too long only by its duration. The limit itself deserves a pair of mono clips at 8000 Hz: 4,194,238 bytes give 65535 ticks and are accepted, while 4,194,240 bytes give 65536 and are refused. The 11025 Hz clip with the odd byte would pin the second check, and a long clip should be refused with either resampler kind.

@@ -1,7 +1,9 @@
 /*
- * Turns a source clip into an MMF file. WriteMmf copies the clip's PCM into the encoder and
- * converts it in place to the requested channel count and rate. It then checks that the duration
- * fits the 16-bit tick fields and builds the image from Yamaha ADPCM codes through BuildMmfImage.
+ * Turns a source clip into an MMF file. WriteMmf first checks the request against the clip: the
+ * rate, the sample size, the channels and the duration the file would have. Only a clip that
+ * passes has its PCM copied into the encoder and converted in place to the requested channel
+ * count and rate. The duration is then taken from the converted data, and the image is built from
+ * Yamaha ADPCM codes through BuildMmfImage.
  * The image and cursor are set before Save writes to the source path with its extension replaced
  * by ".mmf".
  */
@@ -27,6 +29,59 @@
 constexpr std::string_view kBuildFailedText = "tarrow function";
 // The 16-bit tick fields end at 65535 ticks of 4 ms: 262.136 s.
 constexpr std::string_view kTooLongText = "MMFに変換できるのは262秒までです。範囲を短くしてください。";
+
+// The form the clip's PCM is converted to before it is coded.
+struct MmfTarget {
+    uint16_t channels = 1;
+    uint32_t sampleRate = 0;  // 1 to kMmfMaxSampleRate
+};
+
+// The duration of `pcmBytes` of 16-bit PCM in the target form, as the tick fields hold it.
+// Nothing when it is past kMmfMaxDurationTicks.
+std::optional<uint16_t> DurationTickField(uint64_t pcmBytes, const MmfTarget& target) {
+    const uint32_t byteRate = target.sampleRate * target.channels * 2;
+    const uint64_t ticks = MmfDurationTicks(pcmBytes, byteRate);
+    if (ticks > kMmfMaxDurationTicks) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(ticks);
+}
+
+// The bytes the clip's whole frames take once they are converted to the target form. An
+// incomplete last frame is not counted, so the forecast is never too long. The clip must have
+// channels and a rate.
+uint64_t ConvertedPcmBytes(const SourceClip& source, const MmfTarget& target, ResamplerKind resampler) {
+    const uint64_t frames = source.data.size() / (size_t{source.format.channels} * 2);
+    return ResampledPcmBytes(frames * target.channels * 2, target.channels, source.format.sampleRate,
+                             target.sampleRate, resampler);
+}
+
+// Checks a request against the clip alone, without touching its PCM. Returns the form to convert
+// to, or shows why the clip is refused and returns nothing.
+std::optional<MmfTarget> CheckRequest(const SourceClip& source, int sampleRate, bool stereo,
+                                      ResamplerKind resampler) {
+    // A rate of 0 keeps the source's own rate.
+    const int64_t rate = sampleRate == 0 ? int64_t{source.format.sampleRate} : sampleRate;
+    if (rate <= 0 || rate > kMmfMaxSampleRate) {
+        ShowMessage(kRateTooHighText);
+        return std::nullopt;
+    }
+    if (source.format.bitsPerSample != 16) {
+        ShowMessage(kUnsupportedBitsText);
+        return std::nullopt;
+    }
+    // The conversions leave any other block as it is, so it could not reach the target form.
+    if ((source.format.channels != 1 && source.format.channels != 2) || source.format.sampleRate == 0) {
+        ShowMessage(kBuildFailedText);
+        return std::nullopt;
+    }
+    const MmfTarget target{static_cast<uint16_t>(stereo ? 2 : 1), static_cast<uint32_t>(rate)};
+    if (!DurationTickField(ConvertedPcmBytes(source, target, resampler), target)) {
+        ShowMessage(kTooLongText);
+        return std::nullopt;
+    }
+    return target;
+}
 
 std::optional<std::vector<uint8_t>> BuildFile(const EngineFile& pcm, bool stereo, uint16_t ticks,
                                               const std::string& title) {
@@ -89,44 +144,37 @@
 }
 
 OutputResult MmfEncoder::WriteMmf(int sampleRate, bool stereo) {
-    if (!CopyPcmFrom(source_)) {
-        return OutputResult::Refused;
-    }
     const std::optional<std::string> outputPath = MmfOutputPath(path);
     if (!outputPath) {
         return OutputResult::Refused;
     }
-    // A rate of 0 keeps the source's own rate.
-    const int64_t rate = sampleRate == 0 ? int64_t{format.sampleRate} : sampleRate;
-    if (rate <= 0 || rate > kMmfMaxSampleRate) {
-        ShowMessage(kRateTooHighText);
+    // What the source alone can tell is settled before its PCM is copied, so a refusal here leaves
+    // the encoder's own format and data as they were.
+    const std::optional<MmfTarget> target = CheckRequest(source_, sampleRate, stereo, resampler);
+    if (!target) {
         return OutputResult::Refused;
     }
-    if (format.bitsPerSample != 16) {
-        ShowMessage(kUnsupportedBitsText);
+    if (!CopyPcmFrom(source_)) {
         return OutputResult::Refused;
     }
-    const int channels = stereo ? 2 : 1;
-    if (!ConvertChannels(*this, channels) || !Resample(*this, static_cast<uint32_t>(rate), resampler)) {
+    if (!ConvertChannels(*this, target->channels) || !Resample(*this, target->sampleRate, resampler)) {
         return OutputResult::Refused;
     }
     // The conversions are checked by their result, so a block whose channels or rate did not come
     // out as asked is refused.
-    if (format.channels != channels || format.sampleRate != rate) {
+    if (format.channels != target->channels || format.sampleRate != target->sampleRate) {
         ShowMessage(kBuildFailedText);
         return OutputResult::Refused;
     }
 
-    // The byte rate of the block as it now stands, not a field a source may have wrong.
-    const uint32_t byteRate = format.sampleRate * format.channels * 2;
-    // The duration comes from the converted data's size and its 16-bit byte rate. Anything past
-    // kMmfMaxDurationTicks is refused before the cast to u16 below.
-    const uint64_t ticks = MmfDurationTicks(data.size(), byteRate);
-    if (ticks > kMmfMaxDurationTicks) {
+    // The file's duration comes from the size of the converted data. An incomplete last frame can
+    // make it longer than the forecast in CheckRequest, so the limit is tested again.
+    const std::optional<uint16_t> ticks = DurationTickField(data.size(), *target);
+    if (!ticks) {
         ShowMessage(kTooLongText);
         return OutputResult::Refused;
     }
-    std::optional<std::vector<uint8_t>> file = BuildFile(*this, stereo, static_cast<uint16_t>(ticks), title);
+    std::optional<std::vector<uint8_t>> file = BuildFile(*this, stereo, *ticks, title);
     if (!file) {
         ShowMessage(kBuildFailedText);
         return OutputResult::Refused;
